When the active locale's translation file has no text for a message, T hands the user the bare message id with its placeholders still open. Such messages should appear in English with their values filled in, so that an incomplete translation stays readable.

T makes sure something is installed and then returns whatever `(*s.t)(id, values)` gives. A `TranslateFunc` reads one language only, and for an id without a non-empty translation it returns the id unchanged, placeholders unfilled. English is used only when it is the active locale itself or when nothing has been installed yet. Once another locale is active, a gap in its file therefore reaches the user as a raw id, even if the English file has a proper text for it. Suppose German is active, its file lacks the id `files_found`, and the English text is "{{.Count}} files found". With Count set to 3, T gives "files_found" today and would give "3 files found" with the fallback.

I want the fallback inside T, because callers cannot tell a missing translation from a real one. The English function can come from a second `State`, filled by the existing `ensureInstalled`. That reuses the loading code and its handling of a damaged English file, where the default `TranslateFunc` returns ids as they are. Installing English into the shared state instead would switch the active locale and change what `ActiveAsset` reports. The second state needs no locking of its own, since T asks for it while holding the main lock. Its comment has to say so, and the comment on `ensureInstalled` should speak of `s` rather than of T.

The only sign of a missing text is that the result equals the id. A translation that is deliberately identical to its id looks the same, so English is consulted for it too. If the English text differs, the user sees English there. I accept that, because the bundle offers no lookup that separates the two cases. When the active asset is already the English one, a second lookup cannot help, so T returns at once and avoids loading the same file twice. An id that English lacks as well still comes back unchanged and unfilled.

A test should use an id that English has and another locale lacks, and check that the filled English text comes back while `ActiveAsset` still names the other locale's file. Whether the embedded files contain such a gap today still has to be checked. A test should also pin that an unknown id containing a placeholder comes back untouched under a non-English locale, and that an id with a German text still gives the German text.

@@ -49,11 +49,19 @@
   return {};
 }
 
-// Makes sure T has a translation file: en_US when nothing was installed yet.
+// Makes sure `s` has a translate function: en_US when nothing was installed yet.
 void ensureInstalled(State& s) {
   if (!s.t) {
     if (!install(s, "en_US")) s.t.emplace();  // damaged English file: ids as they are
   }
+}
+
+// The English translate function, whatever locale is active; loaded on the
+// first call. The caller holds the lock of state(), which guards this one too.
+const sdk::i18n::TranslateFunc& english() {
+  static State s;
+  ensureInstalled(s);
+  return *s.t;
 }
 
 }  // namespace
@@ -117,7 +125,11 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   ensureInstalled(s);
-  return (*s.t)(id, values);
+  std::string text = (*s.t)(id, values);
+  // The id itself means that the active file has no text for it (or one equal
+  // to the id): English then reads better than an id with open placeholders.
+  if (text != id || s.asset.ends_with("/en_US.all.json")) return text;
+  return english()(id, values);
 }
 
 std::string ActiveAsset() {
